The field names in the TXT template tables are spelled in two ways. The product record has "CProd" and "VProd", while other records use "vBC" and "pICMS", and one ICMS record has "VBC" where the next has "vBC". A case-sensitive search for a field therefore misses some of the records that carry it, and nobody adding a record can tell which form to follow. Please bring the field names in all four layouts to one spelling and state the rule where the tables begin. The text returned for each version must stay exactly as it is today.

The tables hold each record's fields as one string joined by '|', and most of them write a field with a lower-case first letter: "cUF", "dhEmi", "tpNF". Some records break that pattern. The B record has "NatOp" and "CDV" among correctly spelled neighbours, and the product record opens with "CProd|CEAN|XProd". N02 reads "Orig|CST|ModBC|VBC|PICMS|VICMS|pFCP|vFCP", so it mixes both forms within a single string, while N03 directly below starts with "orig|CST|modBC|vBC|pICMS|vICMS".

The inconsistency is easy to overlook because the output hides it. LoadTxtLayout passes every line through UpperCase before appending it, so "VBC" and "vBC" both arrive as "VBC", and "NatOp" and "natOp" both arrive as "NATOP". The cost falls on whoever maintains the tables. Someone who searches case-sensitively for "vICMS" to see which records carry it finds N03 and misses N02, although the generated text treats the field identically in both.

There is also a place where case does matter inside the program. Modelo200 looks for FCP fields with campos.find(fcp), which is an exact comparison that runs before any upper-casing. A field written "VFCP" would not match the pattern "|vFCP|" and would stay in the 2.00 text. The FCP fields in N02 are already spelled "pFCP" and "vFCP", so nothing is wrong in the output today. Still, a table that mixes "VICMS" and "vFCP" in one string invites exactly that mistake.

I settle on the lower-case form because the tables already lean that way, and because the FCP patterns depend on it. Upper-casing every name in the source would also be consistent, but it would touch far more records, would require the patterns to change with them, and would make long names such as "dhSaiEnt" harder to read. Making the FCP search ignore case would protect that one loop and leave the tables as hard to search as before.

The rule needs one exception. Names such as "CST", "NCM", "EXTIPI" and "CFOP" are written in capitals throughout, and "CNPJFab" opens with an acronym, so these keep their capitals. "CDV", "CEAN" and "CEANTrib" look similar, but I read their first letter as the same prefix that "cUF" and "cMunFG" carry, so they become "cDV", "cEAN" and "cEANTrib". I state the rule and its exception in the comment above Modelo400, since every older model starts from a copy of that table and a new record is most likely to be added there.

The older models restate some records in full, so correcting the 4.00 table alone would leave the old spelling in the others. Modelo310 assigns its own B list with "NatOp" and "CDV", its payment record with "TPag|VPag|Card", its UA list with "ImpostoDevol|PDevol", and "Vagao|Balsa" in X22. Modelo200 assigns B once more with the same two names. Modelo110 inserts "Genero|" into the product record. All of these follow the rule as well.

The insertion in Modelo110 deserves a check because it depends on a literal search. It looks for "EXTIPI|" and adds 7 to the position. The product string starts "CProd|CEAN|XProd|NCM|EXTIPI|" now and will start "cProd|cEAN|xProd|NCM|EXTIPI|", so the match is at offset 21 in both cases and the insertion lands at 28. The stored string changes from "EXTIPI|Genero|CFOP" to "EXTIPI|genero|CFOP", and UpperCase turns both into the same text.

For N02 in the 2.00 layout, the loop currently leaves "Orig|CST|ModBC|VBC|PICMS|VICMS". With the new spelling it leaves "orig|CST|modBC|vBC|pICMS|vICMS". The patterns are meant for FCP fields, and "vBC" between its pipes is not equal to a longer name such as "vBCFCP", so lower-casing it should not cause a new match. Both results upper-case to "ORIG|CST|MODBC|VBC|PICMS|VICMS", before the generator's markers are taken into account.

Four existing comments quote the old spelling and would become misleading. The trace beside the erase loop uses "VICMS|pFCP|vFCP", the notes in Modelo110 mention Genero, and the comment in LoadTxtLayout gives "Orig" and "VBC" as examples of mixed-case names. I bring the first three in line with the tables. The last one can now say that the case used in the tables never reaches the text, which is the fact a reader needs there.

The property to pin down is that LoadTxtLayout returns byte-identical text for "1.10", "2.00", "3.10" and "4.00". The existing tests already read the lines of the generated layouts, and the writer consumes only that returned text, so neither should notice the new spelling. The most useful lines to compare are B in all four versions, the 1.10 product line with its inserted field, N02 in 2.00, and the 3.10 payment, UA and X22 lines. A misspelled letter, as opposed to a changed case, would show up there at once.

@@ -26,12 +26,17 @@
 // The full 4.00 model, built once on first call and returned by const reference. Every older model
 // starts from a copy of it and is then edited. Two entries carry the name "ZB", so a lookup by
 // that name only reaches the first one.
+//
+// Spelling of field names, here and in the older models: the first letter is lower case ("natOp",
+// "vBC"), except in names written in capitals throughout ("CST", "NCM") or opening with an acronym
+// ("CNPJFab", "UFCons"). The output is upper-cased and does not show the difference, but
+// Modelo200 finds the FCP fields by their exact spelling.
 const TModelo& Modelo400() {
   static const TModelo modelo = {
       {"B", "NOTA FISCAL", ""},
       {"B01", "A", ""},
-      {"B01", "B", "cUF|cNF|NatOp|mod|serie|nNF|dhEmi|dhSaiEnt|tpNF|idDest|cMunFG|tpImp|tpEmis|"
-                   "CDV|tpAmb|finNFe|indFinal|indPres|procEmi|verProc|dhCont|xJust"},
+      {"B01", "B", "cUF|cNF|natOp|mod|serie|nNF|dhEmi|dhSaiEnt|tpNF|idDest|cMunFG|tpImp|tpEmis|"
+                   "cDV|tpAmb|finNFe|indFinal|indPres|procEmi|verProc|dhCont|xJust"},
       {"BA", "BA02", "refNFe"},
       {"BA03", "BA03", "cUF|AAMM|CNPJ|mod|serie|nNF"},
       {"BA10", "BA10", "cUF|AAMM|IE|mod|serie|nNF"},
@@ -59,8 +64,8 @@
       {"G01", "GA02", "CNPJ"},
       {"G01", "GA03", "CPF"},
       {"H01", "H", "nItem|infAdProd"},
-      {"I01", "I", "CProd|CEAN|XProd|NCM|EXTIPI|CFOP|UCom|QCom|VUnCom|VProd|CEANTrib|UTrib|QTrib|"
-                   "VUnTrib|VFrete|VSeg|VDesc|VOutro|indTot|xPed|nItemPed|nFCI|indEscala|"
+      {"I01", "I", "cProd|cEAN|xProd|NCM|EXTIPI|CFOP|uCom|qCom|vUnCom|vProd|cEANTrib|uTrib|qTrib|"
+                   "vUnTrib|vFrete|vSeg|vDesc|vOutro|indTot|xPed|nItemPed|nFCI|indEscala|"
                    "CNPJFab|cBenef"},
       {"I05A", "I05a", "NVE"},
       {"I05c", "I05c", "CEST"},
@@ -81,7 +86,7 @@
       {"LB", "LB", "nRECOPI"},
       {"M01", "M", "vTotTrib"},
       {"N01", "N", "|"},
-      {"N02", "N02", "Orig|CST|ModBC|VBC|PICMS|VICMS|pFCP|vFCP"},
+      {"N02", "N02", "orig|CST|modBC|vBC|pICMS|vICMS|pFCP|vFCP"},
       {"N03", "N03", "orig|CST|modBC|vBC|pICMS|vICMS|vBCFCP|pFCP|vFCP|modBCST|pMVAST|pRedBCST|"
                      "vBCST|pICMSST|vICMSST|vBCFCPST|pFCPST|vFCPST|vICMSSTDeson|motDesICMSST"},
       {"N04", "N04", "orig|CST|modBC|pRedBC|vBC|pICMS|vICMS|vBCFCP|pFCP|vFCP|vICMSDeson|"
@@ -178,7 +183,7 @@
       {"Z10", "Z10", "nProc|indProc"},
       {"ZA", "ZA", "UFSaidaPais|xLocExporta|xLocDespacho"},
       {"ZB", "ZB", "xNEmp|xPed|xCont"},
-      {"ZC", "ZB", "Safra|Ref|QTotMes|QTotAnt|QTotGer|VFor|VTotDed|VLiqFor"},
+      {"ZC", "ZB", "safra|ref|qTotMes|qTotAnt|qTotGer|vFor|vTotDed|vLiqFor"},
       {"ZC04", "ZC04", "dia|qtde"},
       {"ZC10", "ZC10", "xDed|vDed"},
       {"ZD01", "ZD01", "CNPJ|xContato|email|fone"},
@@ -218,13 +223,13 @@
   Remover(m, {"I80", "LA11", "UA3", "YA01", "YA04", "YA09", "ZD01", "ZD07", "F02b", "G02b",
               "X25a", "X25b"});
   Registro(m, "B").Campos =
-      "cUF|cNF|NatOp|indPag|mod|serie|nNF|dhEmi|dhSaiEnt|tpNF|idDest|cMunFG|tpImp|tpEmis|CDV|"
+      "cUF|cNF|natOp|indPag|mod|serie|nNF|dhEmi|dhSaiEnt|tpNF|idDest|cMunFG|tpImp|tpEmis|cDV|"
       "tpAmb|finNFe|indFinal|indPres|procEmi|verProc|dhCont|xJust";
   // This replaces the whole record, including the group ID, because the 3.10 payment record has a
   // different group and field list than the 4.00 YA.
-  Registro(m, "YA") = {"YA", "YA", "TPag|VPag|Card|CNPJ|TBand|CAut"};
-  Registro(m, "UA").Campos = "ImpostoDevol|PDevol|IPI|VIPIDevol";
-  Registro(m, "X22").Campos = "placa|UF|RNTC|Vagao|Balsa";
+  Registro(m, "YA") = {"YA", "YA", "tPag|vPag|card|CNPJ|tBand|cAut"};
+  Registro(m, "UA").Campos = "impostoDevol|pDevol|IPI|vIPIDevol";
+  Registro(m, "X22").Campos = "placa|UF|RNTC|vagao|balsa";
   return m;
 }
 
@@ -234,7 +239,7 @@
 TModelo Modelo200() {
   TModelo m = Modelo310();
   Registro(m, "B").Campos =
-      "cUF|cNF|NatOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|hSaiEnt|tpNF|cMunFG|tpImp|tpEmis|CDV|"
+      "cUF|cNF|natOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|hSaiEnt|tpNF|cMunFG|tpImp|tpEmis|cDV|"
       "tpAmb|finNFe|procEmi|verProc|dhCont|xJust";
   Trocar(m, {"BA02", "BA03", "BA10", "BA13", "BA14", "BA20"},
          {{"B13", "B13", "refNFe"},
@@ -269,8 +274,8 @@
       // from matching inside "|vFCPST|".
       std::string campos = "|" + r.Campos + "|";
       // Erasing one character less than the pattern keeps the trailing pipe as the next field's
-      // separator. Repeating the search removes every copy. Trace: "VICMS|pFCP|vFCP" loses
-      // "|pFCP", then "|vFCP" on the vFCP pass, leaving "VICMS".
+      // separator. Repeating the search removes every copy. Trace: "vICMS|pFCP|vFCP" loses
+      // "|pFCP", then "|vFCP" on the vFCP pass, leaving "vICMS".
       for (size_t p; (p = campos.find(fcp)) != std::string::npos;)
         campos.erase(p, std::string(fcp).size() - 1);
       r.Campos = campos.substr(1, campos.size() - 2);
@@ -279,15 +284,15 @@
   return m;
 }
 
-// Built from the 2.00 model, minus the records 2.00 added. The product record gains Genero.
+// Built from the 2.00 model, minus the records 2.00 added. The product record gains genero.
 TModelo Modelo110() {
   TModelo m = Modelo200();
   Remover(m, {"B20a", "B20d", "B20e", "B20i", "B20j", "N10a", "N10b", "N10c", "N10d", "N10e",
               "N10f", "N10g", "N10h", "F02", "F02a", "G02", "G02a", "Z07"});
   std::string& produto = Registro(m, "I").Campos;
   // Adding 7, the length of "EXTIPI|", inserts just after that field, giving
-  // "...|NCM|EXTIPI|Genero|CFOP|...".
-  produto.insert(produto.find("EXTIPI|") + 7, "Genero|");
+  // "...|NCM|EXTIPI|genero|CFOP|...".
+  produto.insert(produto.find("EXTIPI|") + 7, "genero|");
   return m;
 }
 
@@ -330,8 +335,9 @@
   else
     return "";
   std::string texto;
-  // The whole line is upper-cased, tag and markers included, so mixed-case names such as "Orig"
-  // and "VBC" come out the same as all-caps ones.
+  // The whole line is upper-cased, tag and markers included, so the case in which the tables
+  // spell a field name never reaches the text: "vBC" comes out as "VBC". The spelling rule of the
+  // tables is stated at Modelo400.
   for (const TRegistroTXT& r : modelo) texto += UpperCase(Linha(r, Versao)) + "\n\r";
   return texto;
 }
